On Windows, the file operations turn a GBK path into an open handle in two separate ways. Reading and writing each convert the path, reject a path that names no file and call CreateFileW themselves. Reading also returns a raw handle, so OpenFileNumber tests for failure differently from the other operations. Please bring path conversion, the check for an unusable path and the opening together in one place, and have every opened file start out under the same ownership and validity rule. Results, access rights, sharing modes and file number behaviour must stay exactly as they are.

Opening a file from a GBK path takes three steps: WidePath converts it, an empty result is refused, and CreateFileW opens what remains. The present code spells this out twice. For reading, TryReadFileBytes and OpenFileNumber each call WidePath and pass the wide string to OpenForReading, which tests path.empty() and calls CreateFileW. For writing, WriteFileRange calls WidePath, tests wide.empty() and makes its own CreateFileW call. The rule that an empty wide path names no file therefore lives in two places, and a third way of opening would need a third copy.

The second awkwardness is the type that OpenForReading returns. It hands back a raw HANDLE, so TryReadFileBytes wraps it in a ScopedHandle and asks valid(), while OpenFileNumber keeps it raw and compares it with INVALID_HANDLE_VALUE. valid() also rejects nullptr, so the two checks are not even the same test. CreateFileW reports failure as INVALID_HANDLE_VALUE, so this makes no difference in practice, but a reader has to work that out.

I want one helper, OpenGbkPath, that takes the ByteText path with the access, share, disposition and flags values, and returns a ScopedHandle. OpenForReading stays as a thin wrapper, because two functions need the same reading arguments and repeating them would only move the duplication. WriteFileRange calls the helper directly, since it is the only place that opens for writing. A smaller step would be to move only the WidePath call into OpenForReading, but that leaves the writing side with its own copy of the check and the call.

Returning a ScopedHandle by value needs some care, because a handle owner should not be copied. Each return statement builds a temporary of the return type, and C++17 constructs that directly in the caller's variable, with no copy or move constructor involved. The program already depends on C++17: the non-const data() of ByteBuffer returns a char* straight from std::string::data(), which earlier versions do not allow. So I see no need to add a move constructor.

OpenFileNumber is the one operation whose handle must outlive the function, because the file number table keeps it until CloseFileNumber. With an owning result it has to give the handle up, so ScopedHandle gains Release(), which returns the handle and leaves INVALID_HANDLE_VALUE behind. Passing get() to AddFileNumber instead would be a bug: the owner would presumably close the handle on return, and the number would stand for a closed file. Close() already contains the same reset, so it can become valid() && CloseHandle(Release()) != 0. The valid() test still comes first, so an invalid handle never reaches CloseHandle and the result is still false.

Take WriteFileRange with the path bad.txt and size -1. Today the path is converted first, then wide.empty() || size < 0 is true and the function returns false before CreateFileW. In the new form size < 0 returns false before the path is even converted. That check must stay ahead of the opening, because CREATE_ALWAYS would otherwise truncate an existing bad.txt for a call that is bound to fail. Only the order of conversion and size check changes, and both orders return false without touching the disk.

Now take OpenFileNumber with an empty ByteText. Today WidePath gives an empty string, OpenForReading returns INVALID_HANDLE_VALUE and the comparison yields 0. In the new form OpenGbkPath returns a ScopedHandle holding INVALID_HANDLE_VALUE, valid() is false and the result is again 0. For a file that opens, Release() passes the same handle value to AddFileNumber as before. The access rights, the sharing modes and the sequential scan flag all keep their present values.

The existing tests already expect false for size -1 and 0 for the empty path. A test worth having would write a file, call WriteFileRange on it with size -1 and check that the old content survives. Another should open a number, read the text through it, close it and then write the same path successfully. The read would fail if the handle were closed too early, and the write, which shares with nobody, would fail if it were never closed.

@@ -27,20 +27,29 @@
     bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
     HANDLE get() const { return h_; }
     // Closes now, telling whether the close itself succeeded.
-    bool Close() {
-        const bool ok = valid() && CloseHandle(h_) != 0;
+    bool Close() { return valid() && CloseHandle(Release()) != 0; }
+    // Gives the handle to the caller, who has to close it from then on.
+    HANDLE Release() {
+        const HANDLE h = h_;
         h_ = INVALID_HANDLE_VALUE;
-        return ok;
+        return h;
     }
 
 private:
     HANDLE h_;
 };
 
-HANDLE OpenForReading(const std::wstring& path) {
-    if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens the file a GBK path names; the result is not valid when the path names no file or the file
+// cannot be opened.
+ScopedHandle OpenGbkPath(const ByteText& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return ScopedHandle(INVALID_HANDLE_VALUE);
+    return ScopedHandle(CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+ScopedHandle OpenForReading(const ByteText& path) {
+    return OpenGbkPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool WriteAll(HANDLE h, const char* data, int64_t size) {
@@ -74,24 +83,24 @@
 
 bool TryReadFileBytes(const ByteText& path, ByteBuffer& out) {
     out = ByteBuffer();
-    ScopedHandle file(OpenForReading(WidePath(path)));
+    ScopedHandle file = OpenForReading(path);
     return file.valid() && ReadRest(file.get(), false, out.str());
 }
 
 bool WriteFileRange(const ByteText& path, const char* data, int64_t size) {
-    const std::wstring wide = WidePath(path);
-    if (wide.empty() || size < 0) return false;
-    ScopedHandle file(
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Checked before the file is opened, which would already truncate it.
+    if (size < 0) return false;
+    ScopedHandle file = OpenGbkPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) return false;
     const bool written = WriteAll(file.get(), data, size);
     return file.Close() && written;
 }
 
 int32_t OpenFileNumber(const ByteText& path) {
-    HANDLE h = OpenForReading(WidePath(path));
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    return AddFileNumber(reinterpret_cast<intptr_t>(h));
+    ScopedHandle file = OpenForReading(path);
+    if (!file.valid()) return 0;
+    // The number owns the open file until CloseFileNumber.
+    return AddFileNumber(reinterpret_cast<intptr_t>(file.Release()));
 }
 
 ByteText ReadTextFromFile(int32_t fileNumber) {
